The vector drawing tests leave several documented behaviours of `Graphics` unchecked, so a regression there would go unnoticed. Please cover:

- round rectangles whose corners differ across and down
- hits on the line of an outlined circle
- shapes with both fill and outline, and styles switched off between shapes
- line alpha
- scaled display objects and nested alpha
- gradients: positions within an offset box, end colours beyond the box, surplus stops, fading alphas, and a plain fill following a gradient

Existing checks must keep their strictness, and everything should pass against the current drawing code.

The tests here fall into two groups: some ask a bare `Graphics` for hits and bounds, and others draw a `Stage` headlessly and read pixels. Both approaches work well, so I keep them. What is missing is breadth, because `Graphics` declares more than these tests touch. Since the drawing code is right as far as I know, the work is entirely about adding checks.

The first gap is in the hit table. Its round rectangle is drawn with `drawRoundRect(300, 0, 100, 100, 40)`, which passes one corner diameter. The function also accepts a separate `ellipseHeight`, and its height defaults to the width. If that last argument were ignored, or if the two radii were swapped, the present rows would all still pass, because both radii are 20 there.

I therefore draw a second round rectangle at (0,100), 100 by 50, with diameters 80 and 20. Its radii are 40 across and 10 down, and its top left corner ellipse is centred at (40,110). For the point (5,102) the ellipse sum is (35/40)² + (8/10)², about 0.77 + 0.64, so the point is cut off. For (20,103) it is 0.25 + 0.49, so the point is inside.

Those two points do not catch every mistake, which is why there is a third. With the radii swapped, the corner would be narrow and tall, and (20,103) would lie beside it and still hit. The point (1,111) is below the real corner and so inside the shape, but a tall corner would cut it off. With the shapes drawn at present, (20,103) and (1,111) both miss, simply because nothing is there; with the new shape they must hit.

Circles drawn only as an outline need hit checks of their own. A radius of 30 with a line of 10 covers distances 25 to 35 from the centre. Around (100,100), the points (127,100) and (133,100) hit, while (122,100) and (137,100) miss. Checks along the axis alone would also pass for a square outline, so I add the diagonal: (121,121) is about 29.7 away and hits, (115,115) is about 21.2 away and misses, and (127,127) is about 38.2 away and misses although it lies within the outline's bounding box.

Next is how fill and line combine. One `Graphics` with four rectangles covers the useful states: fill and line together, fill alone after `lineStyle()`, neither after `endFill()`, and line alone. The default thickness of `lineStyle` is NaN, which is declared to turn outlines off. So (196,50), which a leftover line of width 10 around the second rectangle would catch, must miss. The middle of the unstyled rectangle, (450,50), must miss as well.

The bounds of that drawing finish the check. The first outline starts at -5 and the last ends at 705, which gives x = -5 and a width of 710. This alone would not reveal the unstyled rectangle, since it lies between the others, so the hit on (450,50) is what pins that down.

For pixels, a shape with a red fill and a half transparent blue line of width 10 shows whether the two keep their own colour and alpha. The rectangle's left edge is at 20, so the line covers 15 to 25. I read (17,50), where only the line lies over black, and expect blue near 128 with no red or green. I deliberately do not check a pixel where line and fill overlap, because the painting order of the two is probably line last, but I do not want to rest a test on a guess.

Scaling and nested alpha fit in one picture. A sprite at (10,10), scaled by 2 and 3, turns a 20 by 10 rectangle into one covering x 10 to 50 and y 10 to 40. A child at x = 40 in the sprite's coordinates lands at 90 in the window, so this also shows that the parent's scale applies to the child's position. With alpha 0.5 on each, the sprite's pixel should be about 128 and the child's about 64. I allow 3 for the latter, since two roundings may add up.

For gradients, `Gradient::at` can be asked directly, without a renderer. The existing gradient test uses a box at the origin, so an offset that is ignored would not show. A box at (50,20) of 100 by 40 fixes this: unrotated, x = 75 lies at 0.25, and turned by pi/2, y = 30 lies at 0.25 because the height is then what counts. I stay within the box, because whether `at` itself clamps outside it is not promised. A tolerance of 1e-3 absorbs the inexact cosine of a float pi/2.

What is promised is that the end colours continue beyond the ends, so I check that in pixels. A rectangle 200 wide with a gradient box from 50 to 150 must be red at x = 10. The same drawing has three colours and three ratios but only two alphas, and stops beyond the shortest list are dropped. The pixel at x = 125 must then be plain green; if the blue stop survived, it would be about halfway between green and blue there.

The same picture also has a plain white fill after the gradient, read for exact white, and a white gradient whose alpha goes from 1 to 0. The latter must give about 0x7F7F7F in the middle of its 200 pixels and nearly black at x = 197. That catches a gradient that interpolates colours but ignores the alphas.

These pixel checks need the channel comparison that is now a lambda called `near` inside the gradient test. Copying it would leave two tolerances to keep in step. I make it a function ahead of the gradient tests, with the same tolerance of 12 and the same int casts. The existing `EXPECT_PRED2(near, ...)` lines accept a function as readily as a lambda, so they stay as they are and as strict as before.

I considered putting all of this into the existing tests, but a long test with one shared drawing makes a failure hard to place, so only the hit table is extended and the rest are separate tests. Hairlines of thickness 0 stay out, since neither their exact pixels nor their hit area is spelled out. The comment at the top needs to mention gradient positions and scale, because the tests then cover both.

@@ -1,9 +1,9 @@
 /*
- * Tests vector drawing in two ways. Some tests ask a bare Graphics for hits and bounds, with no
- * renderer involved. The others put shapes on a Stage, draw it with a headless renderer and read
- * single pixels back, which also covers position, rotation, alpha and visibility of display
- * objects. In both, a fill or line style has to be set before a shape is drawn, because a shape
- * drawn without one is not recorded.
+ * Tests vector drawing in two ways. Some tests ask a bare Graphics for hits, bounds and gradient
+ * positions, with no renderer involved. The others put shapes on a Stage, draw it with a headless
+ * renderer and read single pixels back, which also covers position, scale, rotation, alpha and
+ * visibility of display objects. In both, a fill or line style has to be set before a shape is
+ * drawn, because a shape drawn without one is not recorded.
  */
 #include <cmath>
 #include <memory>
@@ -27,6 +27,7 @@
     g.drawRect(0, 0, 100, 50);
     g.drawCircle(200, 200, 20);
     g.drawRoundRect(300, 0, 100, 100, 40);  // corner radius 20
+    g.drawRoundRect(0, 100, 100, 50, 80, 20);  // corner radii 40 across and 10 down
     g.endFill();
     struct Case {
         float x, y;
@@ -40,6 +41,10 @@
         {200, 200, true},  {214, 214, true}, {216, 216, false},  // circle: inside its box is not enough
         {350, 50, true},   {302, 2, false},  {306, 6, true},     // round rect: corners cut
         {-1, 10, false},
+        // The elliptical corner is centred at (40,110). (5,102) gives 0.77 + 0.64, more than 1 and
+        // so cut off; (20,103) gives 0.25 + 0.49. (1,111) is below the corner, unless the radii
+        // are swapped.
+        {5, 102, false},   {20, 103, true},  {1, 111, true},
     };
     for (const Case& c : cases) EXPECT_EQ(g.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
@@ -58,6 +63,45 @@
     ASSERT_TRUE(g.bounds(b));
     EXPECT_FLOAT_EQ(b.x, -5);
     EXPECT_FLOAT_EQ(b.w, 110) << "bounds include half the line each side";
+}
+
+TEST(Graphics, OutlinedCirclesHitAlongTheirCurve) {
+    Graphics g;
+    // Radius 30 with a line of 10 covers distances 25 to 35 from (100,100).
+    g.lineStyle(10, 0x0000FF);
+    g.drawCircle(100, 100, 30);
+    EXPECT_TRUE(g.hitTest(127, 100));
+    EXPECT_TRUE(g.hitTest(133, 100));
+    EXPECT_FALSE(g.hitTest(122, 100));
+    EXPECT_FALSE(g.hitTest(137, 100));
+    // On the diagonal the distances are 29.7, 21.2 and 38.2.
+    EXPECT_TRUE(g.hitTest(121, 121));
+    EXPECT_FALSE(g.hitTest(115, 115));
+    EXPECT_FALSE(g.hitTest(127, 127)) << "inside the outline's box but past its curve";
+}
+
+TEST(Graphics, StylesApplyToTheShapesDrawnWhileTheyAreSet) {
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.lineStyle(10, 0x0000FF);
+    g.drawRect(0, 0, 100, 100);  // fill and line
+    g.lineStyle();
+    g.drawRect(200, 0, 100, 100);  // fill only
+    g.endFill();
+    g.drawRect(400, 0, 100, 100);  // neither
+    g.lineStyle(10, 0x0000FF);
+    g.drawRect(600, 0, 100, 100);  // line only
+    EXPECT_TRUE(g.hitTest(-4, 50));
+    EXPECT_TRUE(g.hitTest(50, 50));
+    EXPECT_FALSE(g.hitTest(196, 50)) << "the line was turned off";
+    EXPECT_TRUE(g.hitTest(250, 50));
+    EXPECT_FALSE(g.hitTest(450, 50)) << "the fill was ended";
+    EXPECT_TRUE(g.hitTest(596, 50));
+    EXPECT_FALSE(g.hitTest(650, 50));
+    SDL_FRect b;
+    ASSERT_TRUE(g.bounds(b));
+    EXPECT_FLOAT_EQ(b.x, -5);
+    EXPECT_FLOAT_EQ(b.w, 710);
 }
 
 TEST(Graphics, NothingIsRecordedWithoutFillOrLineAndClearForgetsStyle) {
@@ -132,6 +176,56 @@
     EXPECT_EQ(at(16, 11), 0x000000u) << "invisible objects are not drawn";
 }
 
+TEST_F(Drawing, FillAndOutlineKeepTheirOwnColourAndAlpha) {
+    ASSERT_TRUE(r);
+    r->clear({0, 0, 0, 255});
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0xFF0000);
+    // The line covers x 15 to 25 around the left edge; up to 20 there is no fill beneath it.
+    s->graphics().lineStyle(10, 0x0000FF, 0.5f);
+    s->graphics().drawRect(20, 20, 60, 60);
+    s->graphics().lineStyle();
+    s->graphics().drawRect(120, 20, 60, 60);
+    stage->addChild(s);
+    stage->draw(*r);
+    EXPECT_EQ(at(50, 50), 0xFF0000u);
+    const uint32_t line = at(17, 50);
+    EXPECT_NEAR(int(line & 0xFF), 128, 2) << std::hex << line;
+    EXPECT_EQ(line >> 8, 0u) << "the fill ends at the edge";
+    EXPECT_EQ(at(13, 50), 0x000000u);
+    EXPECT_EQ(at(122, 50), 0xFF0000u);
+    EXPECT_EQ(at(117, 50), 0x000000u) << "the second rectangle has no line";
+}
+
+TEST_F(Drawing, ScaleAndAlphaReachTheChildren) {
+    ASSERT_TRUE(r);
+    r->clear({0, 0, 0, 255});
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto s = std::make_shared<Sprite>();
+    s->graphics().beginFill(0xFFFFFF);
+    s->graphics().drawRect(0, 0, 20, 10);  // on the stage x 10 to 50, y 10 to 40
+    s->setX(10);
+    s->setY(10);
+    s->setScaleX(2);
+    s->setScaleY(3);
+    s->setAlpha(0.5f);
+    stage->addChild(s);
+    auto child = std::make_shared<Shape>();
+    child->graphics().beginFill(0xFFFFFF);
+    child->graphics().drawRect(0, 0, 20, 10);
+    child->setX(40);  // on the stage x 90 to 130
+    child->setAlpha(0.5f);
+    s->addChild(child);
+    stage->draw(*r);
+    EXPECT_NEAR(int(at(48, 38) & 0xFF), 128, 2);
+    EXPECT_EQ(at(52, 20), 0x000000u);
+    EXPECT_EQ(at(20, 42), 0x000000u);
+    EXPECT_NEAR(int(at(128, 38) & 0xFF), 64, 3) << "the alphas multiply";
+    EXPECT_EQ(at(88, 20), 0x000000u);
+    EXPECT_EQ(at(132, 20), 0x000000u);
+}
+
 TEST_F(Drawing, RotatedShapesAndOutlinesUseGeometry) {
     ASSERT_TRUE(r);
     r->clear({0, 0, 0, 255});
@@ -161,6 +255,68 @@
 }  // namespace
 
 namespace {
+
+// Compares channel by channel with a tolerance of 12, since pixel centres do not fall exactly on
+// the stops; a pixel one or two steps from the end is already slightly off the pure colour. The
+// casts to int keep the difference from wrapping around as unsigned.
+bool near(uint32_t got, uint32_t want) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 12) return false;
+    }
+    return true;
+}
+
+TEST(Graphics, GradientPositionsRunAcrossTheirBox) {
+    Graphics::Gradient g;
+    g.x = 50;
+    g.y = 20;
+    g.width = 100;
+    g.height = 40;
+    EXPECT_NEAR(g.at(50, 30), 0, 1e-3);
+    EXPECT_NEAR(g.at(75, 30), 0.25, 1e-3);
+    EXPECT_NEAR(g.at(150, 55), 1, 1e-3);
+    g.rotation = float(M_PI / 2);  // now the height counts
+    EXPECT_NEAR(g.at(60, 20), 0, 1e-3);
+    EXPECT_NEAR(g.at(60, 30), 0.25, 1e-3);
+    EXPECT_NEAR(g.at(140, 60), 1, 1e-3);
+}
+
+TEST_F(Drawing, GradientsHoldTheirEndsDropSurplusStopsAndFade) {
+    ASSERT_TRUE(r);
+    r->clear({0, 0, 0, 255});
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto s = std::make_shared<Shape>();
+    Graphics::Gradient g;
+    g.colors = {0xFF0000, 0x00FF00, 0x0000FF};
+    g.alphas = {1, 1};  // one short, so the blue stop is dropped
+    g.ratios = {0, 128, 255};
+    g.x = 50;
+    g.width = 100;
+    g.height = 50;
+    s->graphics().beginGradientFill(g);
+    s->graphics().drawRect(0, 0, 200, 50);
+    s->graphics().beginFill(0xFFFFFF);
+    s->graphics().drawRect(0, 60, 200, 50);
+    Graphics::Gradient fade;
+    fade.colors = {0xFFFFFF, 0xFFFFFF};
+    fade.alphas = {1, 0};
+    fade.ratios = {0, 255};
+    fade.y = 120;
+    fade.width = 200;
+    fade.height = 50;
+    s->graphics().beginGradientFill(fade);
+    s->graphics().drawRect(0, 120, 200, 50);
+    stage->addChild(s);
+    stage->draw(*r);
+    EXPECT_PRED2(near, at(10, 25), 0xFF0000u);  // before the box
+    EXPECT_PRED2(near, at(75, 25), 0x7F7F00u);
+    EXPECT_PRED2(near, at(125, 25), 0x00FF00u);  // half blue if the third stop were kept
+    EXPECT_PRED2(near, at(190, 25), 0x00FF00u);  // beyond the box
+    EXPECT_EQ(at(100, 85), 0xFFFFFFu) << "a plain fill replaces the gradient";
+    EXPECT_PRED2(near, at(2, 145), 0xFFFFFFu);
+    EXPECT_PRED2(near, at(100, 145), 0x7F7F7Fu);
+    EXPECT_PRED2(near, at(197, 145), 0x000000u);
+}
 
 TEST_F(Drawing, GradientFillsFollowTheirStops) {
     ASSERT_TRUE(r);
@@ -182,15 +338,6 @@
     s->graphics().drawRoundRect(0, 0, 100, 200, 20);
     stage->addChild(s);
     stage->draw(*r);
-    // Compares channel by channel with a tolerance of 12, since pixel centres do not fall exactly
-    // on the stops; a pixel one or two rows from the end is already a few steps off the pure
-    // colour. The casts to int keep the difference from wrapping around as unsigned.
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift : {16, 8, 0}) {
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 12) return false;
-        }
-        return true;
-    };
     EXPECT_PRED2(near, at(50, 1), 0xFF0000u);
     EXPECT_PRED2(near, at(50, 100), 0x00FF00u);
     EXPECT_PRED2(near, at(50, 198), 0x0000FFu);
